A run with --screenshot ends as a success even when the page given with --page does not exist or the image cannot be saved, so a script checking the look can trust a wrong or missing picture. Such a run should say why on standard error and exit with 1, saving no image of another page. Without --screenshot, a missing page should be reported too, with the window staying open.

ScheduleScreenshot has two outcomes that it drops silently. When pages.Pages(options.page) gives a null pointer, the page switch is skipped and the second timer still grabs the window, so the image shows whichever page happens to be active. When form.grab().save(options.screenshot) returns false, the result is ignored and QApplication::quit() follows. Since quit() ends the event loop with code 0, a script cannot tell either case from a good run.

I report each failure where it happens and leave through QApplication::exit(1), because quit() cannot carry a code. For a missing page I return before the second timer is set up, so no misleading image is written. Checking the page number while the command line is read looks tempting, but the number of pages is only known once the window exists, and here pages.PageCount() supplies the valid range for the message. I keep quit() for the successful save, so a good run ends as it does now. The code 1 reaches the shell only if main returns the event loop's result, which probably holds but still has to be checked.

Take --page 99 --screenshot shot.png on a window with fewer pages. Today shot.png holds the active page and the loop ends with 0. With the change, standard error says that there is no page 99 and names the range, shot.png is not written, and the loop ends with 1. Take --screenshot missing/shot.png where the folder missing does not exist. Today save returns false and the loop still ends with 0; afterwards the message names missing/shot.png and the code is 1. An image suffix that Qt cannot write takes the same path, because save returns false for it too.

With --page alone, somebody is probably looking at the window, so a missing page gives only the message and the window stays open. A test should pin down the exit code and the absence of the image for a page that is out of range, the exit code for a path that cannot be written, and 0 with an image present for a valid page and path.

@@ -16,7 +16,9 @@
 #include <optional>
 
 namespace {
-// For checking the look: show a page, save the window as an image, quit.
+// For checking the look: show a page, save the window as an image, quit. A page
+// that does not exist and an image that cannot be written are reported on
+// standard error; a run that was to save an image then ends with exit code 1.
 void ScheduleScreenshot(TFormMain& form, const StartOptions& options) {
     QTimer::singleShot(300, &form, [&form, options] {
         if (options.page >= 0) {
@@ -24,12 +26,25 @@
             if (TTabSheet* page = pages.Pages(options.page)) {
                 page->SetTabVisible(true);
                 pages.SetActivePage(page);
+            } else {
+                std::fprintf(stderr, "There is no page %d, only 0 to %d\n", options.page,
+                             pages.PageCount() - 1);
+                // An image of another page would only mislead.
+                if (!options.screenshot.isEmpty()) {
+                    QApplication::exit(1);
+                    return;
+                }
             }
         }
         QTimer::singleShot(200, &form, [&form, options] {
             if (!options.screenshot.isEmpty()) {
-                form.grab().save(options.screenshot);
-                QApplication::quit();
+                if (form.grab().save(options.screenshot)) {
+                    QApplication::quit();
+                } else {
+                    std::fprintf(stderr, "Cannot write the image %s\n",
+                                 qPrintable(options.screenshot));
+                    QApplication::exit(1);
+                }
             }
         });
     });
